The simulated user in the GTK file dialog tests can go to a folder, type a name for saving, accept or cancel, but cannot pick existing files. So the Open dialog is only exercised by cancelling it, and nothing checks that opened files come back to the program or that a request for several files is honoured.

Please cover opening one file with filters, opening several files while another in the folder stays unpicked, and cancelling after a file was picked. The tests must stay reliable on a busy machine and remove the files they create.

The simulated user is described by `TUser`. Its inputs are `Folder`, `Name` and `Cancel`, and the comment on `Name` says that it is for saving. Nothing in the struct expresses picking a file that already exists, which is the one thing a person does in an Open dialog. That is why the Open request here is answered with a cancel and the useful outcome is left unchecked.

The request header promises more than that. `TCommonDialogRequest` has a `MultiSelect` field for several files, and `TCommonDialogAnswer` returns `Files` as a vector. If the backend stopped passing `MultiSelect` on to the chooser, or returned just the first of the marked files, these tests would not notice. A user who can mark files closes that gap.

I give `TUser` a `Files` vector of full paths and a `ShownMultiple` flag beside the other things the dialog showed. Full paths fit best, because `gtk_file_chooser_select_filename` takes them and goes to the containing folder by itself. A test can then compare the same strings with the answer, without assembling paths a second time.

`ReadAndFill` is the natural place for both. It reads `gtk_file_chooser_get_select_multiple` along with the other things shown, and it marks the files after the folder and the name. Before marking, it calls `gtk_file_chooser_unselect_all`, since the chooser may have highlighted a row on its own. With several files allowed, such a row would otherwise be added to the user's choice.

The delicate part is timing. The present code answers as soon as `now >= user.AnswerAt`, and `AnswerAt` is set to the time at which the dialog was filled. The first answer therefore goes out on the next look. The comment already admits that the chooser may still be checking the folder at that point, and it relies on the answer being swallowed and then repeated a second later.

Repeating is not enough for marked files. GTK loads a folder asynchronously and probably keeps a requested selection pending until the listing is complete. An early accept would usually be swallowed, but if another row happened to be highlighted, the chooser could accept that row instead. The test would then fail now and then on a slow machine for a reason unrelated to the backend.

So the answer waits until the chooser reports exactly the chosen files as marked. `ChosenFilesMarked` compares the sorted result of `gtk_file_chooser_get_filenames` with the sorted `user.Files`. The condition is checked on each look, so no fixed delay is added. When `Files` is empty it returns true at once, which leaves the timing of the save, folder and plain cancel cases as it is.

I considered a longer first delay, for instance setting `AnswerAt` to a second after filling. That would slow every test and still only guess at how long loading takes. I also considered marking the files again before each answer, but that restarts work the chooser may have under way. Waiting for the visible state is simpler and is what a person does.

If the files are never marked, the user never answers. The existing give-up branch then cancels the dialog and sets `GaveUp`, so the test fails instead of hanging. The wait needs no time limit of its own, and the description of `GaveUp` as a dialog that never showed or never closed remains accurate.

The fixture needs real files on disk. `AddFile` writes a small file into `FFolder`, checks that writing succeeded, remembers the path and returns it. To remove the folder, `TearDown` currently calls only `rmdir`, which fails on a folder that still contains files and would leave it behind in the temporary directory. It therefore has to unlink the remembered files first. For a test that creates none, that loop does nothing.

Take a folder with `Levels.csv`, `Flows.csv` and `Gauges.csv`, a request with `MultiSelect` true, and a user who wants the first two. Under the present lines there is no way to state that wish; accepting would send `GTK_RESPONSE_ACCEPT` with nothing deliberately marked. Under the new lines, the accept goes out once the marked list is `Flows.csv` and `Levels.csv` in that folder. The test expects exactly those two paths, so the unmarked `Gauges.csv` must not appear.

I compare the answered files in sorted order. The header does not promise an order for `Files`, and the chooser probably lists them by row rather than in the order they were marked. Demanding one order would pin down something the layer never promised. Comparing whole sorted vectors still catches a missing, extra or repeated file.

For the single file, the request leaves `MultiSelect` at its default of false and carries two filters with the default `FilterIndex` of 1. For `Tables (*.csv)|*.csv|All files (*.*)|*.*` the test expects two filters shown, `Tables (*.csv)` as the current one, `ShownMultiple` false, and one answered path. I do not check `answer.FilterIndex` there, because the header allows 0 to mean that the request's index is kept.

The last case marks a file and then cancels. Because `ChosenFilesMarked` also guards the cancel, the file really is marked when the cancel response is sent. The answer must then have `Ok` false and no `Files`, which is a stronger statement than cancelling with no file picked by the user. The existing cancel test stays beside it, since both situations are worth keeping. The backend's handling of selection is still to be confirmed by running these cases, but the expectations follow from the request and answer contract.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/gtk/tests/x_server.h"
 #include "platform/ui/dialogs/dialog_request.h"
@@ -17,12 +20,14 @@
 struct TUser {
   std::string Folder;  // goes to this folder, if any
   std::string Name;    // types this name (saving)
+  std::vector<std::string> Files;  // marks these files, given by their full paths (opening)
   bool Cancel = false;
   std::string ShownName;
   std::string ShownFilter;
   int ShownFilters = 0;
+  bool ShownMultiple = false;  // the dialog lets several files be marked
   bool GaveUp = false;  // the dialog never showed or never closed
-  bool Filled = false;  // has read the dialog and typed its folder and name
+  bool Filled = false;  // has read the dialog, typed its folder and name and marked its files
   gint64 GiveUpAt = 0;
   gint64 AnswerAt = 0;
   guint Timer = 0;
@@ -39,7 +44,24 @@
   return dialog;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the files the user chose, and no others, are marked in the chooser
+// by now. A user who chose none has nothing to wait for.
+bool ChosenFilesMarked(GtkFileChooser* chooser, const TUser& user) {
+  if (user.Files.empty()) return true;
+  std::vector<std::string> marked;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n; n = n->next) marked.push_back(static_cast<const char*>(n->data));
+  g_slist_free_full(names, g_free);
+  return Sorted(marked) == Sorted(user.Files);
+}
+
 void ReadAndFill(GtkFileChooser* chooser, TUser& user) {
+  user.ShownMultiple = gtk_file_chooser_get_select_multiple(chooser);
   if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE)
     if (gchar* name = gtk_file_chooser_get_current_name(chooser)) {
       user.ShownName = name;
@@ -51,12 +73,16 @@
   if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) user.ShownFilter = gtk_file_filter_get_name(filter);
   if (!user.Folder.empty()) gtk_file_chooser_set_current_folder(chooser, user.Folder.c_str());
   if (!user.Name.empty()) gtk_file_chooser_set_current_name(chooser, user.Name.c_str());
+  // The chooser may have marked a row by itself; only the user's files count.
+  if (!user.Files.empty()) gtk_file_chooser_unselect_all(chooser);
+  for (const std::string& file : user.Files) gtk_file_chooser_select_filename(chooser, file.c_str());
   user.Filled = true;
 }
 
 // Every few milliseconds: once the dialog shows, the user reads it and types,
 // then answers on a later look, as a person would after the chooser took the
-// folder. An answer the chooser swallows (it may still be checking the folder
+// folder. A user who marks files answers only once the chooser, which loads the
+// folder meanwhile, has them marked. An answer the chooser swallows (it may still be checking the folder
 // on a busy machine) is given again a second later, as a person clicks again.
 // Should the dialog never show or never close, the user cancels whatever dialog
 // there is, so that the run returns and the test fails instead of hanging.
@@ -74,7 +100,7 @@
   if (!user.Filled) {
     ReadAndFill(GTK_FILE_CHOOSER(dialog), user);
     user.AnswerAt = now;
-  } else if (now >= user.AnswerAt) {
+  } else if (now >= user.AnswerAt && ChosenFilesMarked(GTK_FILE_CHOOSER(dialog), user)) {
     gtk_dialog_response(GTK_DIALOG(dialog), user.Cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
     user.AnswerAt = now + G_USEC_PER_SEC;
   }
@@ -101,10 +127,28 @@
   }
   void TearDown() override {
     GtkBackendTest::TearDown();
+    for (const std::string& file : FFiles) unlink(file.c_str());
     if (!FFolder.empty()) rmdir(FFolder.c_str());
   }
+  // Puts a small file into the test's folder and answers its full path.
+  std::string AddFile(const std::string& name) {
+    const std::string path = FFolder + "/" + name;
+    std::ofstream file(path);
+    file << name << std::endl;
+    EXPECT_TRUE(file.good()) << path;
+    FFiles.push_back(path);
+    return path;
+  }
   std::string FFolder;
+  std::vector<std::string> FFiles;  // what AddFile made, removed with the folder
 };
+
+// The files of an answer as UTF-8, sorted: their order is not promised.
+std::vector<std::string> AnsweredFiles(const TCommonDialogAnswer& answer) {
+  std::vector<std::string> files;
+  for (const String& file : answer.Files) files.push_back(StringToUtf8(file));
+  return Sorted(files);
+}
 
 TEST_F(GtkFileDialogs, SavingShowsTheProposedNameAndFiltersAndAnswersTheChosenFile) {
   TCommonDialogRequest request;
@@ -139,6 +183,51 @@
   EXPECT_EQ(StringToUtf8(answer.Files[0]), FFolder);
 }
 
+TEST_F(GtkFileDialogs, OpeningOneFileShowsTheFiltersAndAnswersTheMarkedFile) {
+  const std::string levels = AddFile("Levels.csv");
+  AddFile("Flows.csv");
+  TCommonDialogRequest request;
+  request.Kind = TCommonDialogKind::Open;
+  request.InitialDir = Utf8ToString(FFolder);
+  request.Filters = ParseFileFilter(u"Tables (*.csv)|*.csv|All files (*.*)|*.*");
+  TUser user;
+  user.Files = {levels};
+  TCommonDialogAnswer answer = RunWithUser(request, user);
+  EXPECT_FALSE(user.ShownMultiple);
+  EXPECT_EQ(user.ShownFilters, 2);
+  EXPECT_EQ(user.ShownFilter, "Tables (*.csv)");
+  ASSERT_TRUE(answer.Ok);
+  EXPECT_EQ(AnsweredFiles(answer), user.Files);
+}
+
+TEST_F(GtkFileDialogs, OpeningSeveralFilesAnswersTheMarkedOnesOnly) {
+  const std::string levels = AddFile("Levels.csv");
+  const std::string flows = AddFile("Flows.csv");
+  AddFile("Gauges.csv");
+  TCommonDialogRequest request;
+  request.Kind = TCommonDialogKind::Open;
+  request.InitialDir = Utf8ToString(FFolder);
+  request.MultiSelect = true;
+  TUser user;
+  user.Files = {levels, flows};
+  TCommonDialogAnswer answer = RunWithUser(request, user);
+  EXPECT_TRUE(user.ShownMultiple);
+  ASSERT_TRUE(answer.Ok);
+  EXPECT_EQ(AnsweredFiles(answer), Sorted(user.Files));
+}
+
+TEST_F(GtkFileDialogs, CancellingWithAFileMarkedAnswersNothing) {
+  TCommonDialogRequest request;
+  request.Kind = TCommonDialogKind::Open;
+  request.InitialDir = Utf8ToString(FFolder);
+  TUser user;
+  user.Files = {AddFile("Levels.csv")};
+  user.Cancel = true;
+  TCommonDialogAnswer answer = RunWithUser(request, user);
+  EXPECT_FALSE(answer.Ok);
+  EXPECT_TRUE(answer.Files.empty());
+}
+
 TEST_F(GtkFileDialogs, CancellingAnswersNothing) {
   TCommonDialogRequest request;
   request.Kind = TCommonDialogKind::Open;
